When many clients connect at once, an accept thread of the SSH server goes back to poll after every single client, although the next one is already in the listen queue. This costs an extra system call per client just when the thread is busiest. One wake-up should serve the waiting clients one after another for as long as they are admitted. Stop must still take effect between two clients. A descriptor shortage met while no client is waiting must neither be logged nor make the listener rest, so that log lines and pauses keep their meaning.

In AcceptLoop, a pass that finds POLLIN on the listener calls AcceptConnection once, starts a connection thread if a session comes back, and then ends. The next pass has to poll again before it can take the next client. When clients arrive one by one, that is the right rhythm. When a burst fills the listen queue, each of those polls only confirms that the listener is still readable, which the accept itself would find out anyway.

The listening socket is already opened with SOCK_NONBLOCK, so an accept on an empty queue returns EAGAIN instead of blocking the thread. AcceptConnection already treats EAGAIN as a quiet case: it logs nothing and returns null. I can therefore repeat the accept within one pass until AcceptConnection returns null, and only then go back to poll. The comment in OpenListener justifies the non-blocking mode only by a client that vanishes between poll and accept4. It should also name this second reason, because a blocking socket would now hang the thread after every burst.

Take three clients in the queue, all admitted, with enough free descriptors. Today the thread makes a poll and an accept4 for each, then the poll that waits for the next client: four polls and three accept4 calls. With the inner loop it makes one poll, four accept4 calls of which the last returns EAGAIN, and the waiting poll: two polls and four accept4 calls. A single client gets slightly more expensive, with two accept4 calls instead of one and one more ReserveShortage check. I accept that, since the cost is fixed per wake-up while the saving grows with the length of the queue.

The extra attempt has a side effect that needs care. AcceptConnection asks ReserveShortage before it calls accept4, and that check says nothing about whether a client is waiting. On Linux, accept4 also reserves a descriptor number before it looks at the queue, so it can fail with EMFILE on an empty queue. Suppose one client arrives and its descriptor brings the process below the reserve. Today the thread returns to poll and waits quietly. With the inner loop alone, the second attempt would get EMFILE, Count would return true for the first failure of a shortage, the "Invalid socket returned..." line would be logged and the listener would rest for kPause, which is 1000 ms, with nobody in the queue.

So a shortage should count only while a client is waiting. A small helper, ClientWaits, polls the listener with a timeout of zero, and AcceptConnection returns null without logging or pausing when the answer is that nothing is there. The helper treats any result other than 0 as yes, so a poll that fails or reports an error on the socket leaves the shortage handling as it is today. It runs only once a shortage is already reported, so the normal accept path does not pay for it. The comment on the ReserveShortage result also has to change, because there may now be no client left in the queue.

I considered calling such a zero-timeout poll before every further accept. That would avoid the shortage question altogether, but it would bring back exactly the poll per client that I want to save. I also considered a fixed number of accepts per wake-up. It buys nothing here, because the only other thing the thread must notice is a stop, and checking IsRunning between two clients covers that with an atomic load.

A null result has several causes: an empty queue, an error, a stopped server or a client that OnConnecting refuses. The inner loop ends on all of them, and the outer loop then decides with a fresh poll. After a refused client this means one poll more than strictly necessary, as today. Telling the causes apart would need a different return type, and AcceptConnection is declared in the class header, so I leave it alone.

A test should open several connections to one listener in quick succession and check that each receives the identification line. It should also check that Stop still returns 0 and leaves ListenerCount at 0 afterwards. For the shortage, a test could let one client use up the descriptors above the reserve and check that no shortage line is logged until another client connects. The number of polls is not something a unit test can observe easily, so I would leave that to a system call trace.

@@ -76,6 +76,14 @@
   return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Whether a client waits in the listener's queue, asked without blocking. Only a poll that finds
+// nothing means no: after a failed poll or an error on the socket the caller goes on as if a
+// client were there.
+bool ClientWaits(int listening) {
+  pollfd queue{listening, POLLIN, 0};
+  return ::poll(&queue, 1, 0) != 0;
+}
+
 void SetPort(sockaddr_storage& address, uint16_t port) {
   if (address.ss_family == AF_INET) {
     reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
@@ -120,8 +128,9 @@
 }
 
 int CSSHDCom::OpenListener(Listener& listener, const sockaddr_storage& address) {
-  // Non-blocking, because a client can vanish between poll and accept4; a blocking accept would
-  // then hold the thread where the stop event cannot wake it.
+  // Non-blocking, because AcceptLoop accepts until the queue is empty, and because a client can
+  // vanish between poll and accept4; a blocking accept would then hold the thread where the stop
+  // event cannot wake it.
   platform::UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return platform::WinsockErrorFromErrno(errno);
   const int on = 1;
@@ -269,8 +278,14 @@
       break;
     }
     if ((waits[0].revents & POLLIN) == 0) continue;
-    std::unique_ptr<CSSHUser> session = AcceptConnection(listener.socket.get(), shortages);
-    if (session) StartConnectionThread(std::move(session));
+    // One wake-up serves the clients already in the queue, so a burst does not cost a poll for
+    // each of them. Without a session (the queue is empty, the accept failed or the client was
+    // refused) the next poll decides how to go on. A stop is noticed between two clients.
+    do {
+      std::unique_ptr<CSSHUser> session = AcceptConnection(listener.socket.get(), shortages);
+      if (!session) break;
+      StartConnectionThread(std::move(session));
+    } while (IsRunning());
   }
   WriteServerLog("Shutting down SSH/SFTP connections on " + where);
 }
@@ -280,8 +295,8 @@
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof peer;
   platform::UniqueFd fd;
-  // A nonzero result takes the place of an accept error: accept4 is not called, and the client
-  // stays in the queue.
+  // A nonzero result takes the place of an accept error: accept4 is not called, and a client that
+  // waits stays in the queue.
   int err = net::AcceptShortage::ReserveShortage();
   if (err == 0) {
     fd.Reset(::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength,
@@ -290,6 +305,10 @@
   }
   if (err != 0) {
     const bool shortage = net::AcceptShortage::IsShortage(err);
+    // AcceptLoop tries once more after the last client, and a shortage shows even on an empty
+    // queue: the reserve is checked first, and accept4 takes a descriptor number before it looks
+    // for a client. With nobody waiting there is nothing to report and no reason to rest.
+    if (shortage && !ClientWaits(listening)) return nullptr;
     // During a shortage Count decides whether this one is logged. Otherwise everything is logged
     // except the errors that only mean no client was there or a signal came.
     if (shortage ? shortages.Count(err) : err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
